The tile bench measures along-route prefetching on one fixed route of 50,000 points, so it cannot show how the cost of measuring and planning grows with the length of the route. I want to choose the number of route points on the command line with --route-points, from 2,000 to 500,000. The starting positions and the printed labels should follow that number. A value outside the range, or one that is not a whole number, should stop the run with a message, as should an unknown option. --help should describe the option. Without options the figures must stay comparable with today's.

The route part of this bench is built around one size. The loop pushes exactly 50000 coordinates, each 10.0 m from the last, and totalDistance is set to 499990.0 by hand. The starting positions 250000.0 and 495000.0 are literals as well, and so are the words "50,000-point" and "from 250 km" in the output. Arguments go to QCoreApplication and nothing in main reads them, so running the bench with another size in mind still measures the same route.

That matters because the figures answer a question about growth. TilePrefetchPlan::cumulativeDistances returns a value for each point, so its time should rise with the length of the line. The planning call takes the finished cumulative vector, so it is probably much less sensitive to length, but a single route size cannot confirm that. Two runs at different sizes would.

Changing only the loop bound would be wrong. On a short route the 250000.0 and 495000.0 positions would lie past the end, and the bench would report a fast plan that considered no tiles. On a long route, 495000.0 would no longer be near the end. So I derive everything from one value: routeLength is the point count times kPointSpacing, the total distance is routeLength minus one spacing, the middle position is routeLength / 2, and the last is routeLength minus kLastStartBeforeEnd, which is 5000 m.

With no argument the count is 50000 and routeLength is 500000. The total is then 499990, the positions are 0, 250000 and 495000, and the later calls start from 250000. These are exactly the present literals, and all of them are whole numbers that a double holds without rounding. The labels also read the same: QLocale for English prints 50000 as "50,000", and %g prints 250 as "250". Older figures therefore stay comparable with new ones.

With --route-points 100000 the present code ignores the argument and measures 50,000 points again. The new code builds a route of 100,000 points with a total distance of 999990 m, plans from 0, 500000 and 995000 m, and starts the later calls at 500 km. The measuring line says "100,000-point", so a saved output records the size it belongs to.

The range needs a reason at both ends. At 2000 points routeLength is 20000 m, so the three positions are 0, 10000 and 15000. The last plan looks ahead 3500 m, to 18500 m, which is still inside the 19990 m total. The later calls start at most 950 m past the middle and reach 14450 m. Well below that size the positions would coincide or become negative, and the figures would describe the same plan twice. At the top, the bearing swings between 35 and 85 degrees, so the line always runs north-east. An unlimited count would carry it towards the pole, where a Web-Mercator map ends. At 500,000 points the route is about 5000 km, which stays clear of that edge and is longer than almost any real drive.

I considered a plain argv[1], which would need less code, but a bare number says nothing about what it sets, and a second option would be awkward to add later. QCommandLineParser is part of the Qt core library that this file already uses, and it supplies --help as well. The other choice was to loop over several sizes in every run. That would lengthen each run and change the default output, which I want to leave alone.

Using parser.process has one visible consequence: an unknown option now ends the run with an error, where today it is ignored. I think that is right for a bench, because a misspelled --route-points would otherwise produce figures for the wrong route without a word. Stray positional words are still ignored, as the parser does not reject them. If some script passes other options to this program, that still has to be checked, though I doubt it because none has any effect.

The count is read with toInt and its ok flag, so "50,000" with a comma, an empty value and "abc" are all refused, like 1999 and 500001. The message goes to stderr and main returns 1. I do this directly after the QCoreApplication is constructed, before the QTemporaryDir exists, so a refused run or a --help run leaves no directory behind and writes no tiles. The helper returns an empty std::optional instead of exiting itself, which keeps the exit code in main.

There is no need for a unit test of a bench, but a few runs by hand should pin the behaviour down. A run without options should print the same labels and positions as before. Runs with 2000 and 500000 should each report a non-zero tile count at all three positions. The values 1999, 500001 and "abc" should print the range and return 1. The comment at the top of the file names the 50,000-point route as the only one, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // Tile cache and prefetch figures: tiles per second from the memory cache and from the disk
-// cache, and the cost of one along-route prefetch decision on a 50,000-point route.
+// cache, and the cost of one along-route prefetch decision on a route of 50,000 points, or of
+// as many as --route-points asks for.
 #include "platform/clock.h"
 #include "platform/deploymentconfig.h"
 #include "platform/geo.h"
@@ -11,10 +12,12 @@
 #include "tiles/osmtileoverlay.h"
 #include "tiles/tileprefetchplan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -35,11 +38,47 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr double kPointSpacing = 10.0;         // metres between route points
+constexpr double kLastStartBeforeEnd = 5000.0; // metres; the last plan starts this far from the end
+constexpr int kDefaultRoutePoints = 50000;
+// 20 km: every starting position keeps its whole lookahead on the route.
+constexpr int kMinimumRoutePoints = 2000;
+// 5000 km: the route runs north-east and must stay clear of the edge of the map.
+constexpr int kMaximumRoutePoints = 500000;
+
+// The number of route points asked for; none, with a message, when the value is unusable.
+// Ends the program itself on --help and on an unknown option.
+std::optional<int> routePointsFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption pointsOption(QStringLiteral("route-points"),
+                                          QStringLiteral("Points of the prefetch route, 10 m apart (%1 to %2).")
+                                              .arg(kMinimumRoutePoints)
+                                              .arg(kMaximumRoutePoints),
+                                          QStringLiteral("count"), QString::number(kDefaultRoutePoints));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Tile cache and prefetch figures."));
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(pointsOption).toInt(&ok);
+    if (!ok || count < kMinimumRoutePoints || count > kMaximumRoutePoints) {
+        std::fprintf(stderr, "--route-points takes a whole number from %d to %d\n", kMinimumRoutePoints,
+                     kMaximumRoutePoints);
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> routePoints = routePointsFromCommandLine(app);
+    if (!routePoints)
+        return 1;
     QTemporaryDir dir;
     Paths paths(dir.path() + QStringLiteral("/config"), dir.path() + QStringLiteral("/caches"), dir.path() + QStringLiteral("/tmp"));
     UserDefaults defaults(paths.defaultsFile());
@@ -92,16 +131,17 @@
     std::printf("disk cache (15 KB tiles, page cache warm): %lld tiles in %.3f s = %.0f tiles/s\n", served, diskSeconds,
                 served / diskSeconds);
 
-    // A 50,000-point route of about 500 km with gentle bends.
+    // A route with gentle bends; the default 50,000 points make about 500 km.
+    const double routeLength = *routePoints * kPointSpacing;
     std::vector<Coordinate> points;
     Coordinate c{45.0, 7.0};
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < *routePoints; ++i) {
         points.push_back(c);
-        c = geo::destinationPoint(c, 60.0 + 25.0 * std::sin(i / 300.0), 10.0);
+        c = geo::destinationPoint(c, 60.0 + 25.0 * std::sin(i / 300.0), kPointSpacing);
     }
     auto route = std::make_shared<RouteInfo>();
     route->polyline = std::make_shared<RoutePolyline>(std::move(points));
-    route->totalDistance = 499990.0;
+    route->totalDistance = routeLength - kPointSpacing;
 
     const auto &mapPoints = route->polyline->points();
     std::vector<double> measureTimes;
@@ -111,8 +151,10 @@
         cumulative = TilePrefetchPlan::cumulativeDistances(mapPoints);
         measureTimes.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("measuring the 50,000-point polyline (once per route): median %.3f ms\n", median(measureTimes));
-    for (double from : {0.0, 250000.0, 495000.0}) {
+    std::printf("measuring the %s-point polyline (once per route): median %.3f ms\n",
+                qPrintable(QLocale(QLocale::English).toString(*routePoints)), median(measureTimes));
+    const double middle = routeLength / 2;
+    for (double from : {0.0, middle, routeLength - kLastStartBeforeEnd}) {
         std::vector<double> planTimes;
         std::size_t tiles = 0;
         for (int rep = 0; rep < 200; ++rep) {
@@ -130,9 +172,10 @@
     std::vector<double> callTimes;
     for (int rep = 0; rep < 20; ++rep) {
         t.restart();
-        overlay.prefetchTilesAlongRoute(route, 250000.0 + rep * 50.0, 3500.0);
+        overlay.prefetchTilesAlongRoute(route, middle + rep * 50.0, 3500.0);
         callTimes.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("prefetchTilesAlongRoute, later calls (from 250 km): median %.3f ms\n", median(callTimes));
+    std::printf("prefetchTilesAlongRoute, later calls (from %g km): median %.3f ms\n", middle / 1000.0,
+                median(callTimes));
     return 0;
 }
